The held-UI roads test says that a schedule dialog closed while the disk is asked drops the answer, but the mount answers only at the test's end, after the last check. A late answer that still saved a schedule would go unnoticed.

Please have the test let the mount answer while it can still look. Cover OK with its wait cancelled, OK with the dialog closed, and a cancelled scan of a folder on the mount. Cover as well a password prompt dismissed after Stop or after another scan was asked for. None of these may save a schedule or start the abandoned scan.

The gap is in the second half of the schedule dialog's road. It clicks OK again, checks that the dialog waits for the disk, and clicks the dialog's Cancel. The comment there says that the answer is dropped once the mount answers at the test's end. By then no check is left to run, so the claim is written down but not tested.

The first OK of that road has the same weakness. Its wait is cancelled and the dialog is found still open, but the mount is still held at that moment. The check therefore shows only that Cancel itself leaves the dialog alone. It says nothing about the moment when the abandoned question finally gets its answer.

The harm would be real if the dropping ever broke. The dialog's completion step saves the schedule and closes the dialog, so a stale answer could register a scan that the user had just backed out of. The schedule store makes this easy to observe. The test registers one schedule, "Held", and ListScheduledScanNames lists the names without asking the user manager. The expected value is a vector with the single entry "Held"; a wrongly saved schedule would make it two entries.

Take that cancelled OK as an example. Under the present lines, a save from the late answer happens after the road has finished, and the test passes. Under the new lines the mount answers while the dialog is still open, and the names are compared directly afterwards. Two names instead of one then fail the comparison, with a message saying which question saved the schedule.

The hard part is knowing when the late answer has had its chance. A fixed delay would be slow on a quiet machine and too short on a loaded one. Seeing that no request waits at the mount is not enough either, because the worker still has to finish and post its result to the UI thread. A check made in that gap would pass for the wrong reason.

I prefer to ask one more question of the same mount through a TDiskWait that belongs to the test. Questions about a mount share that mount's thread, so one asked last is normally answered after those already queued. When its answer has run on the UI thread, an earlier one that was wrongly kept should have run too. I also require GetWaiting to be 0 and the mount's folder to be found, so a mount that failed to answer cannot pass as a late answer.

To let the mount go I use Hold with fwNothing rather than Release. Release frees only the requests waiting at that instant and keeps holding, so a question that makes a second request would stop again. After the check the helper holds every request again. That matters for the roads that follow, because requests from the window's thread are counted only while the mount is held. Leaving it open would quietly weaken their checks.

For the closed dialog, the mount has to answer after the inner InModal call has returned, not inside its callback. Inside the callback the dialog still exists even after its Cancel button was clicked. Once the call has returned, the dialog's modal loop is over, which is the situation the comment describes. The schedules window is still open then, and I check that it stays open.

The main window has the same kind of question when a scan is asked for. ScanFolder first looks at the folder off the UI thread, through the disk wait that GetScanSetUp returns. I add a road that asks for the folder on the held mount, checks that the UI thread stays live, cancels the look and then lets the mount answer. Once the window has settled, GetCompletedScanCount must be what it was before.

The elevated start has a late answer too, and it comes from pkexec instead of a mount. The present direct read road dismisses the prompt and expects a plain read of the stick. That is right while the request is still the current one. The window is meant to ignore the answer when Stop was pressed or another scan was asked for in the meantime, and no road here covers that.

The two cases differ only in what happens while the prompt is up, so one lambda takes that action and the number of scans it should complete. With a completed count of 1 beforehand, Stop must leave it at 1 after the prompt is dismissed. A new scan of the data folder must bring it to 2, and a stale plain read of the stick would bring it to 3. The comparison is exact, because "more than before" would accept the very scan I want to rule out.

For the replacement scan I wait for the count before answering the prompt. This also shows that the newer scan does not depend on the password prompt. I use ProcessEventsUntil there and not WaitUntilSettled, since an open prompt may count as unsettled work. After the answer I wait until the elevation no longer waits and then let the window settle, so that a wrongly started scan has time to finish and be counted.

I place these two roads before the existing direct read, which keeps its own expectation of a plain read. The road for reports stays last, as its comment requires. I leave its late answer out: opening a folder leaves no trace in the dialog that I could check reliably, and a check that merely finds the dialog still open would promise more than it proves.

The opening comment has to follow. It says that both mounts are held until the test's end, which no longer holds for the one with the folder to scan, and it mentions the dropped answer only for the closed dialog. I reword it to cover the late answers the roads now check. The 50 ms limit and the existing checks stay as they are, and no program code is involved.

@@ -1,12 +1,15 @@
 // The roads of the real main window that held the UI thread on a mount or on
 // another program: the scheduled scan's OK with the folder to scan on a mount
 // that does not answer, Open Folder of a schedule's reports on such a mount
-// (both held until the test's end), and the elevated starts, Restart As
+// (both held while their road waits), and the elevated starts, Restart As
 // Administrator and a direct read's, while a stand-in pkexec keeps its prompt
 // up. On each the UI thread waits at most 50 ms at a time while the road waits,
 // and the window's thread asks no mount. The dialog's wait names the mount
-// and its Cancel leaves the dialog open; a dialog closed while the disk is
-// asked drops the answer; an elevated start goes on once pkexec answered.
+// and its Cancel leaves the dialog open; an elevated start goes on once pkexec
+// answered. An answer that comes too late changes nothing: the mount's saves
+// no schedule once OK's wait was cancelled or the dialog closed, and starts no
+// scan once the look before it was cancelled; pkexec's starts no plain read
+// once Stop was pressed or another scan was asked for.
 
 #include "foundation/options.h"
 #include "main/support/held_mount_window_test.h"
@@ -28,6 +31,7 @@
 #include "support/scripted_user_interaction.h"
 #include "support/temp_folder.h"
 #include "ui/widgets/brenhavel_combo_box.h"
+#include "ui/widgets/disk_wait.h"
 #include "ui/widgets/progress_window.h"
 
 #include <QApplication>
@@ -193,6 +197,36 @@
         return !failed() && waiting();
     }
 
+    // Lets the mount with the folder to scan answer the questions asked of it
+    // so far, then holds it again for what follows. A question of the test's
+    // own, asked last, tells when they were answered: the questions of a mount
+    // share one thread.
+    void LetScanMountAnswer() {
+        const std::string folder = fDisk / "scan";
+        auto& mount = fMounts.at("scan");
+        mount.Hold(TFuseWaits::fwNothing);
+        bool answered = false;
+        bool there = false;
+        TDiskWait last(fWindow.get());
+        last.Ask(folder, [folder, &answered, &there]() -> TDiskWait::TAnswer {
+            const bool exists = DirectoryExists(folder);
+            return [&answered, &there, exists] {
+                there = exists;
+                answered = true;
+            };
+        });
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return answered && mount.GetWaiting() == 0; }));
+        EXPECT_TRUE(there) << "the mount let go does not answer";
+        mount.Hold(TFuseWaits::fwEveryRequest);
+    }
+
+    // The store holds the test's own schedule and no other; `late` is the
+    // question whose answer came too late.
+    static void ExpectOnlyHeldIsSaved(const char* late) {
+        EXPECT_EQ(ListScheduledScanNames(), std::vector<std::string>{"Held"})
+            << "the late answer of " << late << " changed the schedules";
+    }
+
     // The dialog's wait for the disk, named as the mount that does not answer.
     static bool NamesTheMount(TfrmScheduledScanProperties& dialog, const std::string& mount) {
         TProgressWindow* window = dialog.GetDiskWait().GetWindow();
@@ -226,12 +260,20 @@
                         dialog.GetDiskWait().GetWindow()->GetCancelButton()->click();
                         EXPECT_FALSE(dialog.GetDiskWait().IsWaiting());
                         EXPECT_TRUE(dialog.isVisible()) << "Cancel of the wait closed the dialog";
-                        // OK again, and the dialog closed while the disk is asked:
-                        // the answer, once the mount answers at the test's end, is dropped.
+                        // The mount answers the cancelled question: too late for OK.
+                        LetScanMountAnswer();
+                        EXPECT_FALSE(dialog.GetDiskWait().IsWaiting());
+                        EXPECT_TRUE(dialog.isVisible()) << "the late answer closed the dialog";
+                        ExpectOnlyHeldIsSaved("OK's cancelled question");
+                        // OK again, and the dialog closed while the disk is asked.
                         dialog.btnOK->click();
                         EXPECT_TRUE(dialog.GetDiskWait().IsWaiting());
                         dialog.btnCancel->click();
                     });
+                // The mount answers once the dialog is gone: the answer is dropped.
+                LetScanMountAnswer();
+                EXPECT_TRUE(schedules.isVisible());
+                ExpectOnlyHeldIsSaved("the closed dialog's question");
             });
     };
     const auto openReportsFolder = [&] {
@@ -257,6 +299,20 @@
                     });
             });
     };
+    const auto scanOfTheMount = [&] {
+        const int scans = fWindow->GetCompletedScanCount();
+        fMounts.at("scan").Hold(TFuseWaits::fwEveryRequest);
+        const test::TUiThreadHolds holds;
+        fWindow->ScanFolder(scanMount + "/folder");
+        if (!ExpectLive(holds, [&] { return fWindow->GetScanSetUp().IsWaiting(); }))
+            return;
+        fWindow->GetScanSetUp().Cancel();
+        EXPECT_FALSE(fWindow->GetScanSetUp().IsWaiting());
+        // The folder is found after all: the scan given up does not start.
+        LetScanMountAnswer();
+        EXPECT_TRUE(test::WaitUntilSettled(*fWindow));
+        EXPECT_EQ(fWindow->GetCompletedScanCount(), scans) << "the late answer started the scan";
+    };
     const auto restartAsAdministrator = [&] {
         HeldPkexec pkexec;
         const test::TUiThreadHolds holds;
@@ -268,6 +324,31 @@
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->GetElevation().IsWaiting(); }));
         EXPECT_TRUE(fWindow->isVisible());
         EXPECT_TRUE(fErrors.empty());
+    };
+    // A direct read of the stick given up while its prompt is up: `giveUp` in
+    // the window, which ends `itsScans` scans of its own, and only then the
+    // prompt dismissed. No plain read of the stick follows.
+    const auto directReadGivenUp = [&](const std::function<void()>& giveUp, int itsScans) {
+        HeldPkexec pkexec;
+        const int scans = fWindow->GetCompletedScanCount();
+        const test::TUiThreadHolds holds;
+        fWindow->ScanFolder(fDisk / "stick");
+        if (!ExpectLive(holds, [&] { return pkexec.IsUp() && fWindow->GetElevation().IsWaiting(); }))
+            return;
+        giveUp();
+        ASSERT_TRUE(test::ProcessEventsUntil(
+            [&] { return fWindow->GetCompletedScanCount() >= scans + itsScans; }))
+            << "the newer scan waits for the older one's prompt";
+        pkexec.Answer();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->GetElevation().IsWaiting(); }));
+        EXPECT_TRUE(test::WaitUntilSettled(*fWindow));
+        EXPECT_EQ(fWindow->GetCompletedScanCount(), scans + itsScans)
+            << "the late answer started a plain read";
+        EXPECT_TRUE(fWindow->isVisible());
+    };
+    const auto directReadStopped = [&] { directReadGivenUp([&] { fWindow->btnStopClick(); }, 0); };
+    const auto directReadReplaced = [&] {
+        directReadGivenUp([&] { fWindow->ScanFolder(fDisk / "data"); }, 1);
     };
     const auto directRead = [&] {
         HeldPkexec pkexec;
@@ -288,7 +369,10 @@
         std::function<void()> Take;
     } roads[] = {
         {"Schedules > Add, the folder to scan on the mount, OK", scheduleOk},
+        {"a scan of the folder on the mount, cancelled before the mount answers", scanOfTheMount},
         {"Restart As Administrator, the password prompt up", restartAsAdministrator},
+        {"a direct read of the stick, Stop while the password prompt is up", directReadStopped},
+        {"a direct read of the stick, another scan while the password prompt is up", directReadReplaced},
         {"a scan of a FAT32 stick, Yes to the direct read, the password prompt up", directRead},
         // Last: the held mount lies in the saved scans' folder, which a scan's end lists.
         {"Schedules > Edit, a report, Open Folder of the reports on the mount", openReportsFolder},
